When DeflateBlockIndex::fromExtraFields() meets a field with our id that it cannot use, it gives up on the whole run of extra fields. The id is private and unregistered, so another program may use it for its own data, and a later format version may one day sit beside a version 1 field. In both cases a perfectly good index further along is lost, and with it parallel inflation. Such a run should yield the first well-formed index it contains. A run without one, or one cut short inside a field with our id, should still yield no index.

fromExtraFields() walks the run field by field. Fields with another id are passed over by their declared length, which is how ZIP extra fields are meant to be read. A field with extraFieldId is treated differently: the first one decides the result for the whole run. If its data is cut short, is smaller than fixedDataSize, has a version byte other than formatVersion, or has a length that does not match its block count, the function returns std::nullopt immediately. Whatever follows that field is never examined.

That is too strict for an id that nobody has reserved. The header says that no registered field uses 0x5176, which means that nothing stops another tool from choosing the same number for unrelated data. The version byte points to a second case. If a writer ever emits a newer layout next to a version 1 field for older readers, this reader should be able to use the version 1 field, but today that works only when the version 1 field comes first.

Two example runs show the difference. In the first, a field with id 0x5176 and a declared length of 2 comes before a valid field listing 3 blocks, whose data is 21 bytes long. Today the length of 2 is below the 9 fixed bytes, so the result is std::nullopt. With the new behaviour the short field is passed over, the 21-byte field is parsed, and the result holds its block size and its three sizes. In the second run, both fields have 21 bytes of data, but the first has version byte 2 and the second has version byte 1. Today the version check ends the search, whereas afterwards the second field is returned.

The cause is that two questions share the same return statements: whether this field holds an index, and whether the run holds one. I separate them by moving the checks on a single field's data into a helper, parseData(), in the anonymous namespace. It answers only the first question, and the loop in fromExtraFields() answers the second by returning the first successful result and otherwise going on. The public signature stays as it is, so the header needs no change, and its description of the result as the index in the run, if one is there and well formed, becomes more accurate.

The smaller alternative is to turn the two failing returns inside the loop into continue statements. That would work, but the loop body would then mix stepping over fields, rejecting foreign data and decoding, with several exits that look alike and mean different things. I also decide against collecting all usable fields and choosing the last one or the largest. The first well-formed field wins today when no unusable one precedes it, and keeping that rule leaves the result for such runs unchanged.

A truncated field still needs its own treatment. The data view is limited with std::min to the bytes that are actually present, so its size differs from the declared length when the field runs past the end of the run. Nothing can follow such a field, because at already points beyond the end, so returning std::nullopt there is right and loses nothing. I keep this check in the loop, since the helper receives only the data and does not know the declared length. Once the check has passed, data.size() equals length, so the helper can compare the size of the data with the count exactly as the loop does now.

The remaining rules for a single field stay the same: at least the fixed bytes, the known version, a count above zero, and a length that matches the count exactly. The order matters as well, because the list is reserved only after the count has been checked against the real data size. A field with our id and a length of 0 simply fails the size check, and the walk still advances past its 4-byte header, so the loop cannot stall. extraField() is not involved, and the stored bytes do not change.

The one difference that callers can notice is that some runs now give an index where they gave none before. The reader in singleentryzip.cpp passes the entry's central extra fields to this function, so it may now receive an index for such an archive. It probably compares the listed sizes with the compressed stream before relying on them, as it would for any index, but that still has to be checked.

Tests should pin down both example runs, and also a run with two valid fields that differ, where the first must be returned. A run whose only field with the id has a wrong version or a mismatched count must still give std::nullopt, and so must one in which an unusable field is followed by a truncated one. A field with a foreign id between the unusable field and the valid one would confirm that both kinds of skipping work together.

@@ -2,7 +2,8 @@
  * Writes and parses a ZIP extra field that records a fixed block size and the compressed size of
  * each block, all little-endian. The field is a 4-byte header (id, data length) followed by a
  * version byte, the block size, the block count and one 32-bit size per block. extraField() builds
- * the field, and fromExtraFields() walks a run of extra fields to find the one with this id.
+ * the field, and fromExtraFields() walks a run of extra fields to find the first one with this id
+ * that holds a well-formed index.
  */
 #include "deflateblockindex.h"
 
@@ -22,6 +23,25 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Parses the data of a single field, without its header. Gives nothing when the data has another
+// version or a length that does not fit its block count.
+std::optional<DeflateBlockIndex> parseData(QByteArrayView data)
+{
+    if (data.size() < fixedDataSize || static_cast<quint8>(data[0]) != formatVersion)
+        return std::nullopt;
+    const quint32 count = qFromLittleEndian<quint32>(data.data() + 5);
+    // The length must match the count exactly. For example, 3 blocks need 9 + 12 = 21 bytes.
+    if (count == 0 || data.size() != fixedDataSize + 4 * qsizetype(count))
+        return std::nullopt;
+    DeflateBlockIndex index;
+    index.blockSize = qFromLittleEndian<quint32>(data.data() + 1);
+    index.compressedSizes.reserve(count);
+    for (quint32 i = 0; i < count; ++i)
+        index.compressedSizes.append(
+            qFromLittleEndian<quint32>(data.data() + fixedDataSize + 4 * i));
+    return index;
 }
 
 } // namespace
@@ -60,24 +80,16 @@
         // Fields with other ids are skipped by their declared length.
         if (id != extraFieldId)
             continue;
-        if (data.size() != length || length < fixedDataSize ||
-            static_cast<quint8>(data[0]) != formatVersion) {
+        // The field runs past the end, so no other field can follow it.
+        if (data.size() != length)
             return std::nullopt;
-        }
-        const quint32 count = qFromLittleEndian<quint32>(data.data() + 5);
-        // The declared length must match the count exactly. For example, 3 blocks need 9 + 12 = 21
-        // bytes.
-        if (count == 0 || length != fixedDataSize + 4 * qsizetype(count))
-            return std::nullopt;
-        DeflateBlockIndex index;
-        index.blockSize = qFromLittleEndian<quint32>(data.data() + 1);
-        index.compressedSizes.reserve(count);
-        for (quint32 i = 0; i < count; ++i)
-            index.compressedSizes.append(
-                qFromLittleEndian<quint32>(data.data() + fixedDataSize + 4 * i));
-        return index;
+        // The id is not registered: another program may use it for its own data, and a later
+        // version may stand beside this one. A field that does not parse is skipped as well.
+        if (std::optional<DeflateBlockIndex> index = parseData(data))
+            return index;
     }
-    // Reached when no field has the id, or when only a partial header remains.
+    // Reached when no field with the id holds a well-formed index. A partial header at the end of
+    // the run is ignored.
     return std::nullopt;
 }
 
